The archive comparison tests leave gaps. The text filter is only asked for "nobody", so a filter that never matches would pass. DELAY and gain of an archived reference are unchecked, and a damaged archive is compared by size alone. Please also cover a matching text, a record loaded from a record file, a slot that was filed twice, and a fetch while the archive is still open for writing. Check too that reading leaves an intact archive's bytes unchanged. Comparing against the wrong trace would mislead an inspector, so these cases should be pinned for both models.

The model test files a few records through an ArchiveKeeper, lists them with archiveChoices and reads one back with referenceFromArchiveFile. That covers the main road well, but several checks only look at one side of a behaviour. I want to strengthen those checks and add the situations in which a wrong trace could be picked without any test noticing.

The clearest gap is the text filter. The listing is asked for "nobody" in slot 5 and is expected to be empty. An implementation that returned nothing for every non-empty text would satisfy that. To pin the filter down, a record has to carry a text, and a search for that text has to return exactly that record.

The record helper gives me no way to do this yet. It sets the samples and then writes one text, RANGE, with its own loop over textToCodes. Rather than give it more parameters, which every call would have to pass, I move the loop into a small putText that writes codes from a given index. The helper keeps its signature and its result: for "200" it still writes the three digits and four blanks from the txtrange index.

With putText, the record filed in column 9 can carry "Nightshift" in the first report header field of its profile. I take the row from profile.headerFields, because the two models keep their header fields at different record rows, 561 for the TFT and 530 for the DAC. A literal row would be wrong for one of them. The search for "Nightshift" without a slot should then return one entry with the same uuid as all[0], and the same search in slot 5 should return none. This relies on the archive's text search covering the header fields, which it probably does, since a kept version stores both its header texts and a search text.

The second gap is in the reference itself. A ReferenceTrace carries range, delay and gain, but the test compares only range, two samples and parts of the name. DELAY decides where a reference lies on the path axis, and gain feeds the difference in dB in the legend. If either were taken from the first version or left empty, the present checks would still pass.

So the edited version gets a DELAY of "12.5" and a gain of "42.25", while the first version keeps blanks in both places. The gain text is deliberately five characters long, because the panel walk shows five of the seven gain codes and appends "dB". The expected text is therefore "42.25dB", with no question of a blank before the unit. For DELAY I compare the trimmed text, since the padding of a seven-code box is not what this check is about.

A record can also come from a record file instead of a capture. The legend test builds such a KeptVersion by hand, so nothing shows that a load kept in a real archive ends up with the same naming. I add a case that passes two slots of Shift-North.dat to keepLoaded and then asks for slot 12. Its label should hold "file" and the file name, and its reference name should start with "Archive Mem 12 (" and end with " v1, Shift-North.dat)". SlotValues numbers slots from one, unlike the column argument of keepFiled, and using two different slots also guards against picking the wrong one.

The next case is one slot filed twice. A header store makes a new version of a record, whereas a second keepFiled puts another record into the slot. Grouping the listing by slot instead of by record would hide the older one. Filing column 6 first with sample 40 at 70 and then with sample 90 at 55 should give two entries for slot 7 with different uuids, the later first. Fetching the second entry should give 70 at sample 40 and the baseline 4 at sample 90. I keep a five-millisecond pause between the two, for the same reason as in the existing case: the order depends on the arrival time.

All of this reads an archive after its keeper has gone, but in use the program still has the archive open while someone picks a reference. I therefore add a case with a living keeper. It lists a captured record, fetches it as v1, stores a header over it, and then fetches the same uuid again. The second fetch should be v2 with 55 at sample 90, because the reference is meant to be the record's newest version and not the one that was newest when the list was made.

That second fetch goes through referenceFromArchive on an ArchiveReading that the test opens itself, so the variant taking a database gets a direct check as well. While that reader is still open, the keeper files one more record and must be neither failing nor holding anything in its queue. This states as a check that a comparison does not stand in the way of a capture.

The header of the comparison code also promises that reading never changes the archive. For the damaged file the test compares only the size with 8192. If a read overwrote the first sixteen bytes with something else, the size would still be 8192 and the test would pass. Comparing the contents with 8192 bytes of 0x5a catches that. I keep the size check beside it, since its failure message is the more readable one.

The same promise matters more for an intact archive. I take the file's bytes once both keepers are closed, before the first listing, and compare them after the last fetch, including the refused ones. Taking them earlier would be wrong, because closing a keeper may still write to the file. The test first asserts that the bytes are not empty, so that an unreadable file cannot make both sides equal by being empty twice. I compare with == inside EXPECT_TRUE, because printing the bytes of a database would help nobody.

The new cases need a trace several times, so a short traceOf wraps the fetch and std::get. If the archive gives a reason instead of a trace, std::get throws and the test fails, just as value() on a missing walkedIndex already does in the record helper. The existing case keeps its explicit holds_alternative assertions.

I write the three new cases as members of ArchiveReferenceModels, so they run for both profiles. I prefer separate cases over growing the existing one, because more records in the shared archive would change the counts its listing checks rely on. The comment at the top of the file should name the wider scope, and the comment above the size check has to speak of the bytes too. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // An archived record as the comparison trace: its legend name, the short list the choice
 // window offers (newest version per record, this model only, by text and slot), the
-// reference read from the kept values of a real archive file, and the reasons given when the
+// reference read from the kept values of a real archive file (also for a record loaded from a
+// record file, for each record of one slot, and while a keeper still has the archive open), the
+// archive's bytes left alone by all this reading, and the reasons given when the
 // archive is missing or damaged (which is then left as it was, never created).
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <span>
 
 #include "archive/archive_keeper.h"
 #include "display/panel_texts.h"
@@ -27,6 +30,26 @@
 QString keyOf(const ModelProfile& profile) {
     return QString::fromLatin1(profile.modelKey.data(),
                                static_cast<qsizetype>(profile.modelKey.size()));
+}
+
+// Writes `text` into a record's cells from index `first` on, one code per character.
+void putText(std::span<RecordValue> cells, int first, const QString& text) {
+    auto index = static_cast<std::size_t>(first);
+    for (const RecordValue code : textToCodes(text)) {
+        cells[index++] = code;
+    }
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reference of the record `uuid`; std::get throws, and so fails the test, when the archive
+// gives a reason instead.
+ReferenceTrace traceOf(const ModelProfile& profile, const QString& path, const QString& uuid) {
+    return std::get<ReferenceTrace>(referenceFromArchiveFile(profile, path, uuid));
 }
 
 // A whole record with one echo of `height` at sample `at`, taken at RANGE `range`.
@@ -44,10 +67,7 @@
     }
     // value() throws if the profile has no txtrange control; the RANGE text is padded to seven
     // characters, so "200" fills seven cells from that index.
-    auto index = static_cast<std::size_t>(walkedIndex(profile, "txtrange").value());
-    for (const RecordValue code : textToCodes(range.leftJustified(7))) {
-        c[index++] = code;
-    }
+    putText(c, walkedIndex(profile, "txtrange").value(), range.leftJustified(7));
     return {c.begin(), c.end()};
 }
 
@@ -84,7 +104,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
     const auto first = record(profile, 40, 70, QStringLiteral("200"));
-    const auto edited = record(profile, 90, 55, QStringLiteral("200"));
+    auto edited = record(profile, 90, 55, QStringLiteral("200"));
+    putText(edited, walkedIndex(profile, "txtdelay").value(), QStringLiteral("12.5"));
+    putText(edited, walkedIndex(profile, "txtgain").value(), QStringLiteral("42.25"));
+    // The only record with a text in its first report header field.
+    auto withHeader = record(profile, 10, 30, QStringLiteral("100"));
+    putText(withHeader, profile.headerFields.front().firstRow, QStringLiteral("Nightshift"));
     {
         archive::ArchiveKeeper keeper(profile, path);
         keeper.start();
@@ -93,8 +118,7 @@
         // before.
         keeper.keepHeaderStore(4, edited);  // a second version of the same record
         QThread::msleep(5);                  // a later arrival, never the same millisecond
-        keeper.keepFiled(9, record(profile, 10, 30, QStringLiteral("100")),
-                         archive::Source::Unsolicited);
+        keeper.keepFiled(9, withHeader, archive::Source::Unsolicited);
         archive::ArchiveKeeper otherModel(other, path);
         otherModel.start();
         otherModel.keepFiled(4, record(other, 40, 70, QStringLiteral("200")),
@@ -104,6 +128,8 @@
     }
 
     QString problem;
+    const QByteArray before = contentsOf(path);  // both keepers have closed the file
+    ASSERT_FALSE(before.isEmpty());
     // Arguments: archive path, model key, text filter (empty for none), slot filter (nullopt for
     // all), the most entries to return, and where a problem is reported.
     const auto all = archiveChoices(path, keyOf(profile), {}, std::nullopt, 100, &problem);
@@ -122,6 +148,12 @@
     EXPECT_EQ(archiveChoices(path, keyOf(profile), {}, std::nullopt, 1, &problem).size(), 1u);
     EXPECT_TRUE(
         archiveChoices(path, keyOf(profile), QStringLiteral("nobody"), 5, 100, &problem).empty());
+    // A text that is there finds its record, and the slot filter still applies beside it.
+    const QString text = QStringLiteral("Nightshift");
+    const auto byText = archiveChoices(path, keyOf(profile), text, std::nullopt, 100, &problem);
+    ASSERT_EQ(byText.size(), 1u);
+    EXPECT_EQ(byText[0].uuid, all[0].uuid);
+    EXPECT_TRUE(archiveChoices(path, keyOf(profile), text, 5, 100, &problem).empty());
     EXPECT_TRUE(problem.isEmpty());
 
     // The fetch yields either a ReferenceTrace or a UserMessage giving the reason.
@@ -131,6 +163,9 @@
     EXPECT_TRUE(reference.name.startsWith(QLatin1String("Archive Mem 5 (")));
     EXPECT_TRUE(reference.name.contains(QLatin1String(" v2, ")));
     EXPECT_EQ(reference.range, QStringLiteral("200"));
+    // Only the edited version has a DELAY and a gain; the gain fills the five codes shown.
+    EXPECT_EQ(reference.delay.trimmed(), QStringLiteral("12.5"));
+    EXPECT_EQ(reference.gain, QStringLiteral("42.25dB"));
     // Sample 90 is 55 only in the edited version, and sample 40 back at the baseline of 4 shows
     // the first version was not used.
     EXPECT_EQ(reference.samples[90], 55);  // the edited version, not the first
@@ -147,6 +182,85 @@
     auto unknown = referenceFromArchiveFile(profile, path, QStringLiteral("feedbeef-1-2-3-4"));
     ASSERT_TRUE(std::holds_alternative<UserMessage>(unknown));
     EXPECT_TRUE(std::get<UserMessage>(unknown).text.contains(QLatin1String("no record feedbeef")));
+    EXPECT_TRUE(contentsOf(path) == before);  // reading changed nothing in the archive
+}
+
+// SlotValues counts slots from one, unlike the columns keepFiled takes.
+TEST_P(ArchiveReferenceModels, ARecordLoadedFromAFileIsNamedByThatFile) {
+    const ModelProfile& profile = *GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    {
+        archive::ArchiveKeeper keeper(profile, path);
+        keeper.start();
+        keeper.keepLoaded(dir.filePath(QStringLiteral("Shift-North.dat")),
+                          {{7, record(profile, 40, 70, QStringLiteral("200"))},
+                           {12, record(profile, 90, 55, QStringLiteral("100"))}});
+        ASSERT_FALSE(keeper.failing());
+    }
+    QString problem;
+    const auto choices = archiveChoices(path, keyOf(profile), {}, 12, 100, &problem);
+    ASSERT_EQ(choices.size(), 1u) << problem.toStdString();
+    EXPECT_TRUE(choices[0].label.startsWith(QLatin1String("Mem 12  ")));
+    EXPECT_TRUE(choices[0].label.contains(QLatin1String("  file  Shift-North.dat  ")))
+        << choices[0].label.toStdString();
+    const auto reference = traceOf(profile, path, choices[0].uuid);
+    EXPECT_TRUE(reference.name.startsWith(QLatin1String("Archive Mem 12 (")));
+    EXPECT_TRUE(reference.name.endsWith(QLatin1String(" v1, Shift-North.dat)")));
+    EXPECT_EQ(reference.range, QStringLiteral("100"));
+    EXPECT_EQ(reference.samples[90], 55);
+}
+
+// A second capture in a slot is a record of its own, not a version of the first.
+TEST_P(ArchiveReferenceModels, ASlotFiledTwiceOffersBothRecords) {
+    const ModelProfile& profile = *GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    {
+        archive::ArchiveKeeper keeper(profile, path);
+        keeper.start();
+        keeper.keepFiled(6, record(profile, 40, 70, QStringLiteral("200")),
+                         archive::Source::Capture);
+        QThread::msleep(5);  // a later arrival, as above
+        keeper.keepFiled(6, record(profile, 90, 55, QStringLiteral("100")),
+                         archive::Source::Capture);
+        ASSERT_FALSE(keeper.failing());
+    }
+    QString problem;
+    const auto choices = archiveChoices(path, keyOf(profile), {}, 7, 100, &problem);
+    ASSERT_EQ(choices.size(), 2u) << problem.toStdString();
+    EXPECT_NE(choices[0].uuid, choices[1].uuid);
+    EXPECT_EQ(traceOf(profile, path, choices[0].uuid).samples[90], 55);  // the later one leads
+    const auto earlier = traceOf(profile, path, choices[1].uuid);
+    EXPECT_EQ(earlier.samples[40], 70);
+    EXPECT_EQ(earlier.samples[90], 4);
+}
+
+// The keeper stays open throughout, as in a running window program.
+TEST_P(ArchiveReferenceModels, AnOpenArchiveGivesTheVersionKeptSinceTheChoice) {
+    const ModelProfile& profile = *GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    archive::ArchiveKeeper keeper(profile, path);
+    keeper.start();
+    keeper.keepFiled(4, record(profile, 40, 70, QStringLiteral("200")), archive::Source::Capture);
+    QString problem;
+    const auto choices = archiveChoices(path, keyOf(profile), {}, 5, 100, &problem);
+    ASSERT_EQ(choices.size(), 1u) << problem.toStdString();
+    EXPECT_TRUE(traceOf(profile, path, choices[0].uuid).name.contains(QLatin1String(" v1, ")));
+
+    const auto edited = record(profile, 90, 55, QStringLiteral("200"));
+    keeper.keepHeaderStore(4, edited);
+    ArchiveReading reading(path);
+    ASSERT_TRUE(reading.problem().isEmpty()) << reading.problem().toStdString();
+    const auto fetched = referenceFromArchive(profile, reading.db(), choices[0].uuid);
+    ASSERT_TRUE(std::holds_alternative<ReferenceTrace>(fetched));
+    EXPECT_TRUE(std::get<ReferenceTrace>(fetched).name.contains(QLatin1String(" v2, ")));
+    EXPECT_EQ(std::get<ReferenceTrace>(fetched).samples[90], 55);
+    // The open reader does not keep the next record out of the archive.
+    keeper.keepFiled(9, edited, archive::Source::Capture);
+    EXPECT_FALSE(keeper.failing());
+    EXPECT_EQ(keeper.waiting(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ArchiveReferenceModels,
@@ -182,7 +296,8 @@
     fetched = referenceFromArchiveFile(tft::kProfile, damaged, QStringLiteral("1a2b3c4d"));
     ASSERT_TRUE(std::holds_alternative<UserMessage>(fetched));
     EXPECT_TRUE(std::get<UserMessage>(fetched).text.contains(QLatin1String("cannot be read")));
-    // The size is unchanged, so the failed read left the damaged file as it was.
+    // Bytes and size are unchanged, so the failed read left the damaged file as it was.
+    EXPECT_TRUE(contentsOf(damaged) == QByteArray(8192, '\x5a'));
     EXPECT_EQ(QFileInfo(damaged).size(), 8192);
 }
 
